An operator whose editor saves latest.txt with a byte-order mark can publish a release that players are never offered. The mark sticks to the first key, so a version or platform line at the top of the file is lost. In a UTF-16 file no key can be read. In both cases the check reports that there is no newer version, which hides the cause. The update check should read a manifest that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark like the same text in plain UTF-8. Manifests without a mark must be read as before.

check_for_update passes the reply body through lossy_text and hands the result to judge_manifest. lossy_text knows two cases: valid UTF-8 is returned unchanged, and anything else is decoded and encoded again, with U+FFFD for the invalid bytes. Neither case considers a byte-order mark. The mark EF BB BF is itself valid UTF-8, so it reaches the line reader as the character U+FEFF at the start of the first line. parse_key_value_line trims Unicode white space from the key, but U+FEFF does not belong to that set, so the mark stays in the key.

Take a body that consists of the UTF-8 mark, then "version=9.0.0", then a correct platform line. At present the first key is U+FEFF followed by "version". The comparison with the key name is probably an exact match, so the version stays empty. An empty version parses as 0.0.0, which is never strictly newer than the running version, and the worker sends NoNewerVersion. With the mark taken off first, the key is "version", the value is "9.0.0", and the release is offered to any program older than that.

UTF-16 fares worse. In little-endian form the same file begins FF FE 76 00 65 00. FF and FE are invalid UTF-8, so each becomes U+FFFD, while the zero bytes are valid and remain between the letters. The first key therefore starts with two replacement characters, "v" and a NUL, and the later keys are full of NULs as well. No key matches, so again the player is told that nothing newer exists. After the change the six bytes give "ve", and the rest of the file follows in the same way.

I want the conversion to happen before judge_manifest, not inside it. That function takes text, and both the reader tests and the fuzz target call it directly, the latter to check that an offer written back reads the same. If it keeps its input contract, none of these callers sees a different result. The encoding is a property of the bytes that arrive from the server, so the fetching worker is the right place to settle it. A comment above judge_manifest now states that it expects UTF-8 without a mark.

I also leave lossy_text as it is and put manifest_text in front of it. manifest_text looks at the first bytes: either UTF-16 mark selects text_from_utf16 with the matching byte order, a UTF-8 mark is removed, and everything that is not UTF-16 goes on to lossy_text. A body without a mark thus takes the same path as today, including the replacement of invalid bytes. I could guess UTF-16 from the zero bytes when the mark is missing, but a guess can be wrong, whereas a mark is a clear statement by the program that wrote the file.

The UTF-16 decoder has to handle surrogates, because release notes may contain characters beyond U+FFFF. A high surrogate followed by a low one is combined, so the units D83D DE00 give U+1F600. A surrogate without its partner becomes U+FFFD. In that case the following unit is not consumed, so a line feed after a stray high surrogate still ends its line. If one byte is left over at the end, it also becomes U+FFFD, so that damage remains visible in UTF-16 just as lossy_text keeps it visible in UTF-8. For example, 76 00 65 after the mark gives "v" and one replacement character.

The bounds need some care. The loop runs only while two bytes are available at the current position, and the look at a second unit repeats that test. A body that holds nothing but a mark yields an empty text, which has no lines and so leads to NoNewerVersion. Line endings need no extra work, because the line reader sees the converted text and already treats a carriage return before the line feed as part of the ending.

One input is interpreted differently on purpose. A body that starts with FF FE or FE FF but continues in a single-byte encoding used to get two replacement characters in front and was otherwise readable. It is now read as UTF-16 and gives no usable keys. I accept this, because those two bytes cannot begin valid UTF-8 and are the standard sign for UTF-16.

Tests should go through check_for_update with a local server, whose address can be set in BRUNVALDER_SERVER. They should serve one manifest as plain UTF-8, as UTF-8 with a mark, and in both UTF-16 byte orders, and expect the same OnlineUpdate each time. The notes should contain an umlaut and a character beyond U+FFFF. Further cases should cover a lone surrogate in the notes, an odd number of bytes, and an unmarked body with an invalid byte, which must still show U+FFFD.

@@ -1,4 +1,5 @@
-// The online update check: the manifest and the worker that fetches it.
+// The online update check: the manifest and the worker that fetches it. The manifest is UTF-8, with
+// or without a byte-order mark, or UTF-16 with one.
 #include "online/online.h"
 #include "util/numeric.h"
 #include "util/utf8.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Decides whether the server offers a release this program can use. check_for_update fetches the
-// manifest, repairs its text with lossy_text and passes it to judge_manifest, which reads the
-// lines and then tests file name, digest length and version. The file name is held to a small set
-// of characters without separators, because it later names a file in the updates folder.
+// manifest, turns its bytes into UTF-8 with manifest_text and passes them to judge_manifest, which
+// reads the lines and then tests file name, digest length and version. The file name is held to a
+// small set of characters without separators, because it later names a file in the updates folder.
 bool usable_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;  // names that are folders, not files
   for (char c : name) {
@@ -41,8 +42,51 @@
   return utf8::encode(utf8::decode(bytes));
 }
 
+// The byte-order marks of UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit in bytes i and i + 1.
+char32_t utf16_unit(std::string_view bytes, size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 (without its mark) as UTF-8. Lone surrogates and an odd byte at the end become U+FFFD.
+std::string text_from_utf16(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;  // no partner
+    utf8::append(out, c);
+  }
+  if (i < bytes.size()) utf8::append(out, kReplacement);
+  return out;
+}
+
+// The manifest's bytes as UTF-8 without a byte-order mark. The mark would else become part of the
+// first key.
+std::string manifest_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return text_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return text_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(utf8::kByteOrderMark)) bytes.remove_prefix(utf8::kByteOrderMark.size());
+  return lossy_text(bytes);
+}
+
 }  // namespace
 
+// Expects UTF-8 without a byte-order mark, as manifest_text gives it.
 std::optional<OnlineUpdate> judge_manifest(std::string_view text) {
   OnlineUpdate u;
   updater::LineReader reader(text);
@@ -75,7 +119,7 @@
     return;
   }
   // Refused manifests count as no newer version; CheckFailed is kept for a failed fetch.
-  if (auto update = judge_manifest(lossy_text(r.reply.body)))
+  if (auto update = judge_manifest(manifest_text(r.reply.body)))
     tx.send(UpdateAvailable{std::move(*update)});
   else
     tx.send(NoNewerVersion{});
